The scale-factor-2 tests look at the map canvas and the palette only from the upper layer, and at the tile chooser only with the lower sheet. Tiles blurred in the lower-layer view, where both layers are blended, would go unnoticed. The comparison also accepts two blank images, so a dialog sheet that draws nothing at all still passes. Please cover the canvas and the palette on the lower layer and the tile chooser with the upper sheet, and make each comparison between the two scales fail when the drawing is a single flat colour.

These tests draw a widget twice, once with one device pixel to each widget pixel and once with `kFactor` of them, and ask `device_pixels::is_enlarged_copy` whether the second image is the first one in blocks. That is a good check against blurring and thinned frames, but it only speaks for the views that are actually drawn. At present `open` passes `LAYER_TYPE_UPPER` in every case, together with an empty lower grid.

The upper-layer view is the easy one. All 24 cells hold opaque upper tiles, so whatever lies beneath them never contributes to a pixel. On the lower layer the canvas shows the lower tiles under a half-transparent upper layer, which is a different way of putting the two rendered surfaces on screen. A filter set correctly for one of these views says nothing about the other, so the lower view needs a drawing of its own.

The second weakness lies in the comparison itself. `is_enlarged_copy` only asks whether the two images agree. Suppose the `draw` handler of a dialog's sheet puts nothing on the image: both images from `draw_at` stay transparent, every pixel is 0x00000000 in both, and the assertion succeeds. The chooser's sheet and the character preview have no other assertion about their pixels, so for them a blank drawing counts as a pass today.

I want the blank case rejected wherever the two scales are compared, so I put it into one local helper, `is_sharp_drawing`. It runs `is_enlarged_copy` first and returns its failure unchanged, which keeps the existing message with the device pixel and both values. Only when the copy is exact does it look through the image drawn at scale 1 for a pixel that differs from the one at (0, 0). If there is none, it fails and says which value every pixel has.

The order matters for safety too. `is_enlarged_copy` flushes both surfaces and refuses images smaller than the compared area, while `raw_pixel` reads memory without any bounds check. Looking for variety only after that success means that the loop stays inside the surface.

I considered testing for non-zero pixels instead. That would catch a handler that draws nothing, but not one that only fills a background and leaves out the sheet. Asking for two different values catches both. It cannot reject a correct drawing here, because every image in these tests comes from a patterned sheet whose neighbouring pixels differ.

I also considered changing `is_enlarged_copy` directly. It is shared test support, though, and its contract is purely about the enlargement; some other test may rightly compare a flat area. The stricter rule belongs to the tests that know their source is patterned, so it stays local to them.

For the lower view the map has to allow two checks at once. The lower grid is `numbered_grid(4, 6, 162, 61)`, which gives tiles 61 to 84. I start at 61 because the first ids of the lower sheet include terrain, whose look depends on its neighbours and so would not equal its sheet tile. The upper grid keeps tiles 1 to 12 in rows 0 and 1 and is emptied from row 2 down. The top half therefore exercises the blend and the bottom half shows lower tiles with nothing over them.

Cell (4, 2) works as a concrete example. It is the cell with index 16, so it holds lower tile 77, which sits at sheet column 4 and row 12. At `SCALE_1_1` a cell is 64 device pixels wide, so its corner lies at device pixel (256, 128), and that pixel must equal sheet pixel (64, 192), repeated in 4 × 4 blocks. With `open` as it stands, the same cell holds upper tile 17 and the lower grid is all zeros, so no lower tile is ever compared with its source.

For the blended cells I do not compute the expected colour. The exact rounding of the blend is not what a scale-factor test should fix. It is enough that each pixel at scale 1 reappears as a block at scale 2, since a blur between neighbours of the patterned sheet would break that equality. The same zoom loop as for the upper layer applies, and the comparison with the source tile is again skipped when a cell has fewer than 16 pixels, because a reduced tile no longer holds every source pixel.

The pointer work is the same for both views: pick palette cell (5, 10), move to map cell (2, 1) and press there. I move it into a `show` function of the fixture that takes the grids and the layer. `open` keeps its signature and its map, so the existing cases draw what they draw now, and `open_lower` differs only in what it hands over. The fixture's comment describes the upper-layer map, so it has to say that this is what `open` gives.

The palette gets a lower-layer case too. The lower sheet has 27 rows against 24 for the upper one, so at 32 pixels per cell it is 864 pixels high instead of 768. Besides comparing the whole area, I check the last tile, at cell (5, 26). It is far from the picked cell, so no selection frame covers it, and it pins the rows that only the lower sheet has.

The tile chooser is built for `LAYER_TYPE_LOWER` alone, with the size 96 × 432 written out. The event graphic picker offers a tile of the upper sheet, so that sheet is just as relevant to the dialogs. Running the same steps for both layers, with the height taken from `Tileset::get_sheet_rows`, gives 432 and 384 pixels, so the area compared for the lower sheet does not shrink. Tile 8 is valid on either sheet and stays the chosen one.

No existing assertion is loosened: the comparisons keep their areas and gain the demand for a varied image, and the checks of the stamp and of the selection's frame stay in place. What remains an assumption is that the lower view already draws in whole blocks. The comment on the canvas class and the promise of exact tile copies in the renderer make that very probable, and the new cases are what would hold the program to it.

@@ -81,18 +81,52 @@
     return ::testing::AssertionSuccess();
 }
 
-// A 6 × 4 map seen from the upper layer, whose cells hold upper tiles 1 to 24 (all opaque), so
-// that every map pixel is a tile's pixel; the Pen, pressed on cell (2, 1), holds its stamp
-// (palette tile 66) there inside the white hover frame.
+// Whether the first `width` × `height` widget pixels of a drawing of patterned tiles, made with
+// one (`at_1`) and with kFactor (`at_2`) device pixels to each, are the same drawing enlarged,
+// and a drawing at all: two images of one flat colour, as a handler that draws nothing leaves
+// them, are enlarged copies of each other too.
+::testing::AssertionResult is_sharp_drawing(const Cairo::RefPtr<Cairo::ImageSurface>& at_1,
+                                            const Cairo::RefPtr<Cairo::ImageSurface>& at_2,
+                                            int width, int height) {
+    const auto enlarged = device_pixels::is_enlarged_copy(at_1, at_2, kFactor, width, height);
+    if (!enlarged) return enlarged;
+    const uint32_t first = device_pixels::raw_pixel(at_1, 0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (device_pixels::raw_pixel(at_1, x, y) != first) return enlarged;
+    return ::testing::AssertionFailure()
+           << "every pixel is " << device_pixels::hex(first) << ": no tiles were drawn";
+}
+
+// With open(), a 6 × 4 map seen from the upper layer, whose cells hold upper tiles 1 to 24 (all
+// opaque), so that every map pixel is a tile's pixel; the Pen, pressed on cell (2, 1), holds
+// its stamp (palette tile 66) there inside the white hover frame.
 class DeviceScaleTest : public ::testing::Test {
   protected:
     void SetUp() override { widgets.tileset = make_patterned_tileset(); }
 
     void open(Scale scale) {
-        widgets.open(TileGrid(4, 6), numbered_grid(4, 6, 144), LAYER_TYPE_UPPER, scale);
+        show(TileGrid(4, 6), numbered_grid(4, 6, 144), LAYER_TYPE_UPPER, scale);
+    }
+
+    // The Pen pressed in the same way on a 6 × 4 map seen from the lower layer, whose cells hold
+    // the lower tiles 61 to 84 (no terrain): under upper tiles 1 to 12 in rows 0 and 1, under
+    // empty upper cells in rows 2 and 3.
+    void open_lower(Scale scale) {
+        TileGrid upper = numbered_grid(4, 6, 144);
+        for (size_t i = 2 * 6; i < upper.cells.size(); ++i) upper.cells[i] = 0;
+        show(numbered_grid(4, 6, 162, 61), upper, LAYER_TYPE_LOWER, scale);
+    }
+
+    void show(const TileGrid& lower, const TileGrid& upper, LayerType layer, Scale scale) {
+        widgets.open(lower, upper, layer, scale);
         widgets.pick(5, 10, 5, 10);
         motion(widgets.canvas, widgets.centre(2), widgets.centre(1));
         press(widgets.canvas, widgets.centre(2), widgets.centre(1));
+    }
+
+    Cairo::RefPtr<Cairo::ImageSurface> lower_sheet() const {
+        return widgets.tileset->get_layer_tiles(LAYER_TYPE_LOWER);
     }
 
     Cairo::RefPtr<Cairo::ImageSurface> upper_sheet() const {
@@ -113,8 +147,7 @@
         const int size = canvas.get_tile_size();
         const auto at_1 = snapshot_at(canvas, 1);
         const auto at_2 = snapshot_at(canvas, kFactor);
-        EXPECT_TRUE(device_pixels::is_enlarged_copy(at_1, at_2, kFactor, 6 * size, 4 * size))
-            << scale;
+        EXPECT_TRUE(is_sharp_drawing(at_1, at_2, 6 * size, 4 * size)) << scale;
         if (size < Tileset::TILE_SIZE) continue;
         const int device_cell = size * kFactor;
         // Cell (4, 2) holds upper tile 17: sheet cell (4, 2). The stamp is tile 66: (5, 10).
@@ -128,13 +161,33 @@
     }
 }
 
+// Seen from the lower layer, the canvas blends the upper tiles with the lower ones below them:
+// the blended pixels are blocks too, and a lower tile under an empty upper cell shows its own.
+TEST_F(DeviceScaleTest, CanvasSeenFromTheLowerLayerIsBlocksOfDevicePixels) {
+    for (Scale scale : {SCALE_1_1, SCALE_1_2, SCALE_1_4, SCALE_1_8}) {
+        open_lower(scale);
+        MapDrawingArea& canvas = widgets.canvas;
+        ASSERT_EQ(canvas.get_tile_selector(), (Rect{2, 1, 1, 1})) << scale;
+        const int size = canvas.get_tile_size();
+        const auto at_1 = snapshot_at(canvas, 1);
+        const auto at_2 = snapshot_at(canvas, kFactor);
+        EXPECT_TRUE(is_sharp_drawing(at_1, at_2, 6 * size, 4 * size)) << scale;
+        if (size < Tileset::TILE_SIZE) continue;
+        const int device_cell = size * kFactor;
+        // Cell (4, 2) holds lower tile 77: sheet cell (4, 12).
+        EXPECT_TRUE(shows_source_tile(at_2, 4 * device_cell, 2 * device_cell, device_cell,
+                                      lower_sheet(), 4 * 16, 12 * 16))
+            << scale;
+    }
+}
+
 TEST_F(DeviceScaleTest, PaletteTilesAndSelectionAreBlocksOfDevicePixels) {
     open(SCALE_1_1);
     widgets.pick(1, 2, 3, 3);
     TilePaletteDrawingArea& palette = widgets.palette;
     const auto at_1 = snapshot_at(palette, 1);
     const auto at_2 = snapshot_at(palette, kFactor);
-    EXPECT_TRUE(device_pixels::is_enlarged_copy(at_1, at_2, kFactor, 192, 768));
+    EXPECT_TRUE(is_sharp_drawing(at_1, at_2, 192, 768));
     // The frame: two canvas pixels on the border of x 32, four device pixels, pure white.
     for (int x = 62; x < 66; ++x)
         EXPECT_EQ(device_pixels::raw_pixel(at_2, x, 2 * 64 + 20), 0xffffffffu) << x;
@@ -144,15 +197,30 @@
     EXPECT_TRUE(shows_source_tile(at_2, 0, 12 * 64, 64, upper_sheet(), 0, 12 * 16));
 }
 
-// The sheets of the dialogs: the tile chooser's popover and the Event dialog's character sheet.
+// The lower sheet has three rows more than the upper one.
+TEST_F(DeviceScaleTest, PaletteOfTheLowerLayerIsBlocksOfDevicePixels) {
+    open_lower(SCALE_1_1);
+    const auto at_1 = snapshot_at(widgets.palette, 1);
+    const auto at_2 = snapshot_at(widgets.palette, kFactor);
+    EXPECT_TRUE(is_sharp_drawing(at_1, at_2, 192, 864));
+    // The sheet's last tile, cell (5, 26), away from the selected cell (5, 10).
+    EXPECT_TRUE(shows_source_tile(at_2, 5 * 64, 26 * 64, 64, lower_sheet(), 5 * 16, 26 * 16));
+}
+
+// The sheets of the dialogs: the tile chooser's popover with the lower and with the upper sheet,
+// and the Event dialog's character sheet.
 TEST(DialogSheetsAtScaleFactor2, AreBlocksOfDevicePixels) {
-    TileChooser chooser(make_patterned_tileset(), LAYER_TYPE_LOWER, 8);
-    auto* scroller = dynamic_cast<Gtk::Bin*>(chooser.get_popover()->get_child());
-    auto* viewport = scroller ? dynamic_cast<Gtk::Bin*>(scroller->get_child()) : nullptr;
-    auto* sheet = viewport ? dynamic_cast<Gtk::DrawingArea*>(viewport->get_child()) : nullptr;
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(device_pixels::is_enlarged_copy(
-        draw_at(*sheet, 96, 432, 1), draw_at(*sheet, 96, 432, kFactor), kFactor, 96, 432));
+    for (LayerType layer : {LAYER_TYPE_LOWER, LAYER_TYPE_UPPER}) {
+        TileChooser chooser(make_patterned_tileset(), layer, 8);
+        auto* scroller = dynamic_cast<Gtk::Bin*>(chooser.get_popover()->get_child());
+        auto* viewport = scroller ? dynamic_cast<Gtk::Bin*>(scroller->get_child()) : nullptr;
+        auto* sheet = viewport ? dynamic_cast<Gtk::DrawingArea*>(viewport->get_child()) : nullptr;
+        ASSERT_NE(sheet, nullptr) << layer;
+        const int height = Tileset::get_sheet_rows(layer) * Tileset::TILE_SIZE;
+        EXPECT_TRUE(is_sharp_drawing(draw_at(*sheet, 96, height, 1),
+                                     draw_at(*sheet, 96, height, kFactor), 96, height))
+            << layer;
+    }
 
     TempDir project("orv-device-scale-XXXXXX");
     project.make_dir("graphics/charsets");
@@ -167,10 +235,9 @@
     graphic.sheet = "graphics/charsets/people.png";
     EventGraphicPicker picker(graphic, sources);
     Gtk::DrawingArea& preview = picker.preview();
-    EXPECT_TRUE(
-        device_pixels::is_enlarged_copy(draw_at(preview, charset::WIDTH, charset::HEIGHT, 1),
-                                        draw_at(preview, charset::WIDTH, charset::HEIGHT, kFactor),
-                                        kFactor, charset::WIDTH, charset::HEIGHT));
+    EXPECT_TRUE(is_sharp_drawing(draw_at(preview, charset::WIDTH, charset::HEIGHT, 1),
+                                 draw_at(preview, charset::WIDTH, charset::HEIGHT, kFactor),
+                                 charset::WIDTH, charset::HEIGHT));
 }
 
 }  // namespace
